The confirm box test queues the click on OK before the main loop starts and ends the loop in the first update that finds the box answered and closed. So it would also pass if the box answered by itself or when its message is clicked, and a second answer in a later update would go unnoticed. The test should show that the box stays open and silent until OK is clicked, also after a click on its message, and that no second answer follows shortly after it closes. A run that uses up its time limit should say so.

The test claims that the clicked answer is heard once, but the way it drives the main loop proves less than that. It calls PushClick("confirmok"), sets g_deadline and enters RunMainLoop. UpdateAndWatch then calls Exit(0) in the first update in which BoxAnswered is true. Both ends of that run leave something unobserved.

The first gap is before the click. The SDL events are already queued when the loop begins, so the box is never updated without a click waiting for it. Suppose the box reported OK on its first update without any input. The listener would then hold "Ask|1|42", the box would be closed, and every expectation after the loop would pass. The test cannot tell an answer caused by the button from one that merely happens while the loop runs.

The second gap is after the answer. ConfirmDialogListener promises that the asker hears the answer once. Comparing the whole heard vector is the right check for that, but it only sees what arrives before the loop stops. Since the loop stops at the first update with an answer and a closed box, a repeat one update later would never reach the vector.

A concrete run shows the difference. Say the box is answered and closed in update 4, and a faulty second call comes in update 5. Under the present lines Exit(0) is called in update 4, heard holds one entry, and the test passes. If the loop goes on for two more updates after the one that first finds the box closed, heard holds two entries, and the existing comparison with the single "Ask|1|42" fails without any change to it.

What I need is a way to act while the loop is running, not only before it. UpdateAndWatch already runs once per update, after UpdateGeoscape, so it is the natural place. I give it a queue of steps, g_steps, and a count of updates. While steps remain, every third update takes the front one and runs it. Once the queue is empty, the count stands still until BoxAnswered is true, and the third update that finds it true ends the loop.

The obvious alternative is to call RunMainLoop several times, with checks between the calls. I avoid it because TPlatform::Exit is documented as ending the loop with shutdown to follow, so entering the loop again on the same engine is probably not something it is meant to support. Calling UpdateGeoscape directly from the test body is no better: it would bypass the platform layer and the window procedure, which are exactly the path this fixture exists to exercise. One continuous loop keeps that path intact.

With the steps in place, the test uses two. The first runs in update 3, expects an unanswered box and then clicks confirmmessage. The second runs in update 6, expects the box still unanswered and then clicks confirmok. The message is a good target for the wrong click because the test already looks it up as a TText, and the text it shows contains no link. A click there should leave the question open. If it did answer, the second step would find an entry in heard or another window on top and report it with the words "after a click on the message".

Each click position is computed when its step runs, since PushClick looks up the window and takes its middle at that moment. That is slightly sturdier than computing it before the loop, because any layout that settles in the first updates is taken into account. The events are pushed from inside an update, so the loop should pick them up when it next polls SDL, and three updates between steps leave room for a wrong answer to show itself.

Failure paths need care, since the steps use fatal assertions inside a callback. A failing ASSERT in PushClick or in the check for an open box only returns from that helper, and the loop carries on. If the box has closed too early, the remaining step fails its own checks, the queue runs empty, BoxAnswered is true and the loop ends normally. If the box is never answered, the deadline ends the loop. I wrap the run in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step or in RunMainLoop stops the test before the later expectations add noise.

The deadline deserves its own report. Today both reasons for leaving the loop share one condition, so a run that uses up the twenty seconds of kPatience appears only as an empty heard vector or a box that is still open. I split the condition and record g_timedOut when the deadline ends the run, and RunSteps expects it to be false. The limit itself stays at twenty seconds, which is ample for about a dozen updates, and the deadline is still set just before the loop starts.

The steps are lambdas that capture the fixture, and g_steps lives at file scope. After an early exit a leftover lambda would refer to a destroyed fixture, so TearDown clears the queue first. RunSteps also sets the queue, the count and the timeout flag anew at each start. The standard headers deque, functional and utility are needed for the queue, the callables and the move. The comment on UpdateAndWatch has to describe the new ending, and the one on the fixture should speak of several clicks.

The checks that exist keep their exact values: the displayed text with its quotes, newline and brackets, the one entry "Ask|1|42", the closed box and the cleared confirmListener. What the test newly pins down is the order of events around them: silence before any click, silence after a click on the message, one answer after confirmok, and no further answer in the two updates that follow the one that first finds the box closed. None of this depends on timing beyond counting updates, so a slow machine changes only how long the run takes, up to the deadline.

@@ -15,7 +15,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -31,8 +34,16 @@
 constexpr int32_t kScreenHeight = 240;
 // How long the main loop may run before it is ended even though the answer has not arrived.
 constexpr std::chrono::seconds kPatience{20};
+// The updates up to each step of a test, and those that must find the box closed before the loop ends.
+constexpr int32_t kUpdatesPerStep = 3;
 
 std::chrono::steady_clock::time_point g_deadline;
+// The deadline ended the main loop.
+bool g_timedOut = false;
+// What the test still does while the main loop runs, the next step at the front.
+std::deque<std::function<void()>> g_steps;
+// The updates counted since the last step.
+int32_t g_updatesPassed = 0;
 
 class RecordingConfirmListener : public ConfirmDialogListener
 {
@@ -53,16 +64,35 @@
     return !g_listener.heard.empty() && top && top->GetName() != str("confirmbox");
 }
 
-// The game's own update, ended once the box has been answered and has closed.
+// The game's own update, with the steps of the test run in between. After the last step the loop goes on
+// until the box has been answered and has closed, and then a little longer, so that a second answer
+// would still be heard.
 void UpdateAndWatch(float seconds)
 {
     UpdateGeoscape(seconds);
-    if (BoxAnswered() || std::chrono::steady_clock::now() > g_deadline)
+    if (std::chrono::steady_clock::now() > g_deadline)
+    {
+        g_timedOut = true;
         TPlatform::Get()->Exit(0);
+        return;
+    }
+    if (g_steps.empty() && !BoxAnswered())
+        return;
+    if (++g_updatesPassed < kUpdatesPerStep)
+        return;
+    g_updatesPassed = 0;
+    if (g_steps.empty())
+    {
+        TPlatform::Get()->Exit(0);
+        return;
+    }
+    const std::function<void()> step = std::move(g_steps.front());
+    g_steps.pop_front();
+    step();
 }
 
 // The bundled confirm box on an offscreen OpenGL window, run by the game's own engine callbacks; the
-// click arrives as SDL events through the platform layer, the window procedure and the game's input
+// clicks arrive as SDL events through the platform layer, the window procedure and the game's input
 // callback.
 class ConfirmBoxGlTest : public WidgetTest
 {
@@ -91,6 +121,8 @@
     }
     void TearDown() override
     {
+        // The steps refer to this fixture.
+        g_steps.clear();
         GameShell& shell = GetGameShell();
         shell.confirmListener = nullptr;
         shell.confirmId = str();
@@ -105,6 +137,24 @@
         ASSERT_NE(window, nullptr) << name;
         PushSdlClick(m_window, MiddleOf(*window));
     }
+    // The listener has heard nothing and the box is still the top modal window.
+    void ExpectUnanswered(const char* when)
+    {
+        EXPECT_TRUE(g_listener.heard.empty()) << when;
+        const TModalWindow* top = m_manager->GetTopModal();
+        ASSERT_NE(top, nullptr) << when;
+        EXPECT_EQ(top->GetName(), str("confirmbox")) << when;
+    }
+    // Runs the main loop through the steps and on until the box has been answered and has closed.
+    void RunSteps(std::deque<std::function<void()>> steps)
+    {
+        g_steps = std::move(steps);
+        g_updatesPassed = 0;
+        g_timedOut = false;
+        g_deadline = std::chrono::steady_clock::now() + kPatience;
+        ASSERT_TRUE(RunMainLoop());
+        EXPECT_FALSE(g_timedOut) << "the deadline ended the main loop";
+    }
 
     SDL_Window* m_window = nullptr;
 };
@@ -118,9 +168,20 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetText(), str("Really the \"Northern\" base\n]] now?"));
 
-    PushClick("confirmok");
-    g_deadline = std::chrono::steady_clock::now() + kPatience;
-    ASSERT_TRUE(RunMainLoop());
+    std::deque<std::function<void()>> steps;
+    steps.push_back(
+        [this]
+        {
+            ExpectUnanswered("before any click");
+            PushClick("confirmmessage");
+        });
+    steps.push_back(
+        [this]
+        {
+            ExpectUnanswered("after a click on the message");
+            PushClick("confirmok");
+        });
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
 
     EXPECT_EQ(g_listener.heard, std::vector<std::string>{"Ask|1|42"});
     EXPECT_NE(m_manager->GetTopModal()->GetName(), str("confirmbox")) << "the button closed the box";
